The filtered nine-slice test claims that the picture keeps its corners and that nothing bleeds into them, but it checks just the top-left and bottom-right ones. Have it check all four, so that smoothing which spoils the top-right or bottom-left corner fails the test.

AFilteredPictureKeepsItsCornersAndNothingBleedsIntoThem draws a filtered picture at (5, 4), 60 by 40, and then makes two checks. One covers the kInset square at the top left, the other the square at the bottom right. The test's name speaks of the corners in general, yet the top-right and bottom-left squares are never read. These are the two squares where a horizontal inset from one side meets a vertical inset from the other, so a mix-up between the two axes, or smoothing across just one of those cuts, can stay hidden there.

Take the canvas pixel at (5 + 60 - kInset, 4), the first one of the top-right corner. It should show source column kSide - kInset in row 0. If filtering mixes in the neighbouring column from the top edge, both present checks still pass, because neither of them reads that pixel. With the new check, the pass with left equal to 60 - kInset and top equal to 0 compares that pixel with its source and fails. The bottom-right corner gets the same expectation as today: its first pixel is still compared with source column and row kSide - kInset.

I could write two more ShowsEveryPixel calls, each with its own lambda, but then the offset arithmetic stands in four places and one wrong sign is easy to miss. I prefer a fixture helper, ShowsCorners, that visits both ends of each axis and takes the expected source pixel from SourceAt. That function takes a position and a length and, as its use here relies on, maps both ends of a length back to the frame's own ends. Its middle argument has no influence inside a corner, so passing Stretched is only a formality.

The helper returns the first failing result as it is. The source position in that message should be enough to tell which corner is wrong, since each corner reads a different part of the frame. The helper assumes a rectangle of at least two insets each way, which 60 by 40 probably meets with ease. No drawing code has to change: corners are documented as drawn at their own size, and a filtered part never reads pixels from outside itself, so all four squares should match exactly.

@@ -69,6 +69,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The four corners of a picture drawn over the rectangle, each pixel against its own source.
+  static ::testing::AssertionResult ShowsCorners(int x, int y, int width, int height) {
+    for (const int top : {0, height - kInset}) {
+      for (const int left : {0, width - kInset}) {
+        const auto corner =
+            ShowsEveryPixel(x + left, y + top, kInset, kInset, [&](int column, int row) {
+              return std::pair{SourceAt(left + column, width, Stretched),
+                               SourceAt(top + row, height, Stretched)};
+            });
+        if (!corner) return corner;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const ImageRef picture_ = MakeImage(kSide, kSide, Frame());
 };
 
@@ -116,12 +131,7 @@
   const auto filtered = MakeImage(kSide, kSide, Frame(), kImageFiltered);
   ClearCanvas();
   DrawNineSlice(filtered.get(), 0, kSlices, 5, 4, 60, 40);
-  const auto corner = [](int column, int row) { return std::pair{column, row}; };
-  EXPECT_TRUE(ShowsEveryPixel(5, 4, kInset, kInset, corner));
-  EXPECT_TRUE(
-      ShowsEveryPixel(5 + 60 - kInset, 4 + 40 - kInset, kInset, kInset, [](int column, int row) {
-        return std::pair{kSide - kInset + column, kSide - kInset + row};
-      }));
+  EXPECT_TRUE(ShowsCorners(5, 4, 60, 40));
 }
 
 // A button strip of patterned frames: sliced and stretched differ, and so do its slices.
